Reading the screen back as text does far more work than the result needs. Every row prepares the cells of all 128 glyphs again, so a full screen repeats that 16 times, and a non-blank cell is then compared with one glyph after another until something matches. Please rework this so that one call prepares the glyphs once, and so that finding a cell's character no longer means walking through the glyphs. The text must stay exactly as it is, including blanks, "?" for unknown cells, repeated patterns and the cell under the marker.

screen_row_text does two jobs each time it runs. It first fills a local array with glyph_cell for glyphs 0 to 127, and then it walks the columns of the row and identifies each cell. screen_text calls it once per row, so reading the 16 rows makes 2048 calls to glyph_cell, although the first 128 already supply everything the other rows need.

The second cost is the match itself. A cell is compared with a blank pattern, and if it is not blank, a loop of up to 128 steps asks search_order for the next glyph and compares the two with same_cell. That is a memcmp over the whole CellPattern, which is 12 lines of 8 bytes, or 96 bytes. A cell that matches no glyph always goes through all 128 candidates before it ends as "?".

The Qt window, the headless runner's output code and the typing benchmark all loop over screen_text, so the full-screen read is the path that matters most. The fuzzer reads single rows through screen_row_text, and that entry point has to keep working by itself.

I want to turn the search round: build an index from pattern to text, then look each cell up in it. A std::map suits this, because its keys need only an ordering, and std::array already provides one. An unordered_map would need a hash function written for the key, which is too much machinery for at most 129 entries.

CellPattern itself has no ordering, and it spends a byte on every pixel. I therefore pack each of the 12 lines into one byte, with the leftmost pixel in the top bit, which gives a 12-byte key. The display header describes the pattern values as 0 or 1, so testing each value for non-zero loses nothing compared with the present memcmp. A static_assert records the assumption that a line fits into one byte.

Glyph lines 8 to 11 are documented as copies of line 0, so a 64-bit key made from the first eight lines is tempting. I reject it, because a cell on the picture whose lower four lines differ from line 0 reads as "?" today, and with the shorter key it could pass as a real character. Keeping all 12 lines in the key preserves the exact match.

Order is the subtle part. When the character generator draws the same pattern for two glyphs, the present loop stops at the first one that search_order yields, so text wins over graphics. The index has to follow the same rule. std::map::emplace leaves an existing entry alone, so entering the glyphs in search_order gives the same winner. The blank pattern goes in before all of them with " " as its text, because the present code tests for a blank cell before it tries any glyph. The comment above search_order speaks of glyphs being tried, so it needs rewording.

Take the digit 5, glyph 0x35, and assume that its pattern does not occur earlier in the order. search_order returns 0x20 + i for i below 32, so the digit is found at i = 21. That means one blank comparison and 22 glyph comparisons today, ending with the text "5". With the index, the cell becomes a 12-byte key, and a lookup among at most 129 entries takes a number of steps that grows only with the logarithm of that size. The text is still "5".

Now take a cell with one stray pixel that belongs to no glyph. Today it fails the blank test, fails 128 glyph comparisons and keeps the initial "?". With the index, find returns end() and the piece is "?" again. A real question mark, glyph 0x3F, also reads as "?", so the two remain indistinguishable, as they are now.

The index should live for one call and no longer. A static one would save more, but it would freeze the glyph patterns at the first read, and a character generator that is loaded or replaced later would then be decoded against old shapes. Building it at the start of screen_text and passing it to each row removes the repetition without that risk. To share it, the row loop moves into an internal helper that takes the index, and screen_row_text becomes a thin wrapper that builds an index for its single row. For one mostly blank row, building the map probably costs a little more than the plain array does, which I accept for the gain on full screens.

The rest of the row loop needs no change. The cell at text_display.cursor still comes from saved_cell, so the marker does not hide the character under it, and kept still drops trailing spaces. The index stores the const char* that glyph_chars returns, so those pointers have to outlive the loop that builds it. That holds if single is static storage, as it probably is, and I will confirm it before relying on it.

The existing display tests already pin plain text, the cell under the marker, a row of 64 characters and an empty row. Three further checks would be useful. screen_text should equal 16 separate screen_row_text calls on a mixed screen, a cell altered only in its last line should read as "?", and two glyphs with the same pattern should read as whichever comes first in search_order.

@@ -1,6 +1,8 @@
 #include "machine/screen_text.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "machine/display.h"
 
@@ -18,12 +20,23 @@
     "█", "▌", "▐", "╱", "╲", "╳", "◆", "●", // 78-7F
 };
 
-bool same_cell(const CellPattern& a, const CellPattern& b)
+// A cell packed for lookup: one byte per line, the leftmost pixel in the top bit.
+using CellKey = std::array<uint8_t, CELL_HEIGHT>;
+static_assert(CELL_WIDTH == 8, "a line of a cell must fill one byte of the key");
+
+CellKey cell_key(const CellPattern& cell)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    CellKey key{};
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        unsigned bits = 0;
+        for (int k = 0; k < CELL_WIDTH; ++k)
+            bits = bits << 1 | (cell.v[line][k] != 0 ? 1u : 0u);
+        key[line] = static_cast<uint8_t>(bits);
+    }
+    return key;
 }
 
-// Glyphs in the order they are tried, so that a pattern drawn twice in the
+// Glyphs in the order they enter the index, so that a pattern drawn twice in the
 // character generator reads as its most ordinary character: text first.
 int search_order(int i)
 {
@@ -56,6 +69,22 @@
     return single[glyph];
 }
 
+// The text that each known cell pattern reads as.
+using GlyphIndex = std::map<CellKey, const char*>;
+
+// Built from the character generator as it is now. emplace keeps the entry that
+// is already there, so the first glyph with a pattern gives its text.
+GlyphIndex build_glyph_index()
+{
+    GlyphIndex index;
+    index.emplace(CellKey{}, " "); // a blank cell is a space, whatever glyphs are blank
+    for (int i = 0; i < 128; ++i) {
+        const int glyph = search_order(i);
+        index.emplace(cell_key(glyph_cell(glyph)), glyph_chars(glyph));
+    }
+    return index;
+}
+
 } // namespace
 
 std::string glyph_text(int glyph)
@@ -63,31 +92,19 @@
     return glyph_chars(glyph);
 }
 
-std::string screen_row_text(int row)
+namespace {
+
+// One row of the picture as text, read through an index the caller has built.
+std::string row_text(int row, const GlyphIndex& index)
 {
-    CellPattern glyphs[128];
-    for (int g = 0; g < 128; ++g)
-        glyphs[g] = glyph_cell(g);
-    const CellPattern blank{};
-
     std::string text;
     size_t kept = 0; // length without trailing spaces
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
         const int position = row * TEXT_COLUMNS + column;
         const CellPattern cell =
             position == text_display.cursor ? text_display.saved_cell : read_cell_at(position);
-        const char* piece = "?";
-        if (same_cell(cell, blank)) {
-            piece = " ";
-        } else {
-            for (int i = 0; i < 128; ++i) {
-                const int g = search_order(i);
-                if (same_cell(cell, glyphs[g])) {
-                    piece = glyph_chars(g);
-                    break;
-                }
-            }
-        }
+        const auto found = index.find(cell_key(cell));
+        const char* piece = found != index.end() ? found->second : "?";
         text.append(piece);
         if (std::strcmp(piece, " ") != 0) kept = text.size();
     }
@@ -95,10 +112,18 @@
     return text;
 }
 
+} // namespace
+
+std::string screen_row_text(int row)
+{
+    return row_text(row, build_glyph_index());
+}
+
 std::vector<std::string> screen_text()
 {
+    const GlyphIndex index = build_glyph_index(); // one for all the rows
     std::vector<std::string> rows;
     for (int row = 0; row < TEXT_ROWS; ++row)
-        rows.push_back(screen_row_text(row));
+        rows.push_back(row_text(row, index));
     return rows;
 }
